KitchenBoard looks up a card by its ticket id in three separately written ways. Adding a ticket searches the zone's list twice, and finding or removing one compares ids card by card, although the cards are kept in id order. The loop that renders a zone also mixes two jobs: the totals over every card, and the card objects, which stop at MaxSchede. Please make the id lookup one shared operation that relies on the order, and separate rendering a card from counting dishes. Both rules then become easier to read and change safely. Callers and kitchen screens must get exactly what they get today.

The board holds one list of cards per zone, and three operations need to locate a card in it by id. In aggiungi, a `std::find_if` looks for an equal id, and if it fails, a `std::upper_bound` searches the same list again for the insertion point. In trova, a loop compares ids until one matches. In togli, a `removeIf` tests each card of each zone until some zone loses one. That is one question asked in three styles, and only the insertion step uses the order of the list.

The order is real and can be relied on. A new ticket goes in at the first position with a higher id, and a known one overwrites the card with the same id, so neither path can disturb the sequence or create a second card with that id in one zone. `m_schede` is private to the class, and togli only takes cards out. A binary search by id is therefore valid in all three places.

I want a single helper, posizione, that wraps `std::lower_bound` and returns the first card whose id is not below the requested one. I prefer this to a helper that returns a match or nothing, because aggiungi needs the position even when the id is absent. The price is that each caller still checks that the position is not the end and that the id there is equal. That check is short, and it shows clearly where the "not found" case is handled.

Take a zone whose list holds ids 3, 5 and 9, and add ticket 7. Today `find_if` compares 7 with all three and fails, then `upper_bound` lands on 9, and the list becomes 3, 5, 7, 9. With posizione, one search lands on 9, whose id differs from 7, so the ticket is inserted before it and the list is the same. Adding a new version of ticket 5 replaces the existing card today, and it still does, because the lower bound of 5 is card 5 itself.

The choice of `lower_bound` over `upper_bound` matters here. The upper bound of 5 would be card 9, so a known card would always be passed over and a caller would have to step back to examine it. For an absent id the two bounds coincide, which is why the insertion point does not move. An empty list, or an id above all the others, gives the end position, and inserting there appends the card.

Since aggiungi writes through the iterator while trova and togli only read to decide, posizione is a template over the iterator type. In togli I search with const iterators and call `erase` only once a zone is known to hold the id. Zones are still visited in the order of the hash, and the function still stops at the first one that has the card, so the returned zone is the same as today. If no zone has it, the loop runs out and the result is `nullopt`.

For trova I keep reading the list through `value()`, so asking about an unknown zone still yields an empty list. The list has to be held in a local variable, because the iterators must refer to a list that outlives the search. The function returns a copy of the card, as it does now, so nothing refers to that local list afterwards.

The second half of the problem is the loop in zonaJson. Its first statement adds each row's quantity to `totali`, and then a `continue` skips the rest of the body once `schede` has MaxSchede elements. Everything above the `continue` therefore covers all the cards, while everything below covers just the leading ones. Someone who moves the totals below that check would silently undercount the dishes, and the structure does little to warn them.

I let that loop do the totals and nothing else, and give the cards their own loop, bounded by the smaller of the list size and MaxSchede. The object for one card moves into schedaJson, which takes the ticket and `adesso`. I considered moving the totals out as well, but once the loop has a single job they read well where they are, next to the sort that consumes them. The keys and values of a card are untouched, including `trascorsi`, which is clamped at zero: a ticket with `creata` 100 rendered at `adesso` 95 gives 0 both before and after.

MaxSchede is 40 in the class, so consider 42 cards that each carry one row of the same dish with quantity 1. Today the first 40 cards are appended, the last two reach the `continue`, and the dish totals 42. In the new form the totals loop visits all 42 cards and gives 42, and the card loop runs over indexes 0 to 39 and appends 40 objects. With exactly 40 cards the bound is 40 and none is left out, which matches the present check, since it skips a card only when 40 are already there.

Speed is not the main argument. Kitchen lists are probably short, so a scan costs little, and walking the list a second time for at most 40 cards costs little too. What I gain is that the meaning of the order and the meaning of the cap are each written in one place. I also leave the signatures alone: the web service calls trova, togli and zonaJson on its board, and it needs no adjustment.

Because results must not change, tests should pin the boundaries. For the lookup, I would add tickets out of order, replace the first, middle and last ids, then find and remove each of them, together with an absent id below, between and above the others, and an id in a zone that has no list. For the rendering, I would compare zones with 0, 40 and 42 cards, checking the number of cards, their order, and that the dish totals include the cards past the cap.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first card whose id is not below the given one, in a list ordered by id: the card itself when
+// the list holds it, else the place where it belongs. In 3, 5, 9 both 7 and 9 give the card 9, so
+// the caller compares the id to tell the two cases apart.
+template <typename Iteratore>
+Iteratore posizione(Iteratore inizio, Iteratore fine, qint32 id)
+{
+    return std::lower_bound(
+        inizio, fine, id, [](const TicketJournal::Biglietto &b, qint32 cercato) { return b.id < cercato; });
+}
+
+// One card as a screen shows it, with its whole seconds since the round at `adesso`. A round later
+// than `adesso` counts as zero seconds.
+QJsonObject schedaJson(const TicketJournal::Biglietto &b, double adesso)
+{
+    QJsonArray righe;
+    for (const auto &r : b.righe) {
+        righe.append(QJsonObject { { u"quantita"_s, r.quantita }, { u"piatto"_s, r.descrizione },
+            { u"turno"_s, r.turno }, { u"variazioni"_s, QJsonArray::fromStringList(r.variazioni) } });
+    }
+    return { { u"id"_s, b.id }, { u"comanda"_s, b.comanda }, { u"tavoli"_s, b.tavoli },
+        { u"cameriere"_s, b.cameriere }, { u"ora"_s, b.ora },
+        { u"trascorsi"_s, qint64(std::max(0.0, adesso - b.creata)) }, { u"righe"_s, righe } };
+}
+
+} // namespace
 
 // Merges tickets into the card list of each zone, keeping every list ordered by id. A ticket is
 // skipped if its zone is not shown here, if it is already ready, or if it is on request. A known
@@ -20,13 +48,12 @@
         if (!m_zone.contains(b.zona) || b.pronta > 0 || b.suRichiesta)
             continue;
         auto &lista = m_schede[b.zona];
-        auto it = std::find_if(lista.begin(), lista.end(), [&](const auto &x) { return x.id == b.id; });
-        if (it != lista.end())
+        // One search serves both cases: the card to replace, or the place of a new one.
+        const auto it = posizione(lista.begin(), lista.end(), b.id);
+        if (it != lista.end() && it->id == b.id)
             *it = b;
         else
-            lista.insert(std::upper_bound(
-                             lista.begin(), lista.end(), b, [](const auto &a, const auto &x) { return a.id < x.id; }),
-                b);
+            lista.insert(it, b);
         cambiate.insert(b.zona);
     }
     return cambiate;
@@ -35,19 +62,24 @@
 // value() returns an empty list for an unknown zone, so the lookup adds no entry to m_schede.
 std::optional<TicketJournal::Biglietto> KitchenBoard::trova(qint32 zona, qint32 id) const
 {
-    for (const auto &b : m_schede.value(zona))
-        if (b.id == id)
-            return b;
-    return std::nullopt;
+    const auto lista = m_schede.value(zona);
+    const auto it = posizione(lista.cbegin(), lista.cend(), id);
+    if (it == lista.cend() || it->id != id)
+        return std::nullopt;
+    return *it;
 }
 
 // Removes the card from the first zone holding that id and returns that zone. It returns nullopt
 // when no zone holds the id.
 std::optional<qint32> KitchenBoard::togli(qint32 id)
 {
-    for (auto it = m_schede.begin(); it != m_schede.end(); ++it)
-        if (it->removeIf([id](const auto &b) { return b.id == id; }) > 0)
-            return it.key();
+    for (auto it = m_schede.begin(); it != m_schede.end(); ++it) {
+        const auto scheda = posizione(it->cbegin(), it->cend(), id);
+        if (scheda == it->cend() || scheda->id != id)
+            continue;
+        it->erase(scheda);
+        return it.key();
+    }
     return std::nullopt;
 }
 
@@ -87,18 +119,11 @@
     for (const auto &b : lista) {
         for (const auto &r : b.righe)
             totali[r.descrizione] += r.quantita;
-        // No screen shows more than this many cards; the oldest go first, the rest are counted.
-        if (schede.size() >= MaxSchede)
-            continue;
-        QJsonArray righe;
-        for (const auto &r : b.righe) {
-            righe.append(QJsonObject { { u"quantita"_s, r.quantita }, { u"piatto"_s, r.descrizione },
-                { u"turno"_s, r.turno }, { u"variazioni"_s, QJsonArray::fromStringList(r.variazioni) } });
-        }
-        schede.append(QJsonObject { { u"id"_s, b.id }, { u"comanda"_s, b.comanda }, { u"tavoli"_s, b.tavoli },
-            { u"cameriere"_s, b.cameriere }, { u"ora"_s, b.ora },
-            { u"trascorsi"_s, qint64(std::max(0.0, adesso - b.creata)) }, { u"righe"_s, righe } });
     }
+    // No screen shows more than this many cards; the oldest go first, the rest are counted.
+    const qsizetype mostrate = std::min(lista.size(), MaxSchede);
+    for (qsizetype i = 0; i < mostrate; ++i)
+        schede.append(schedaJson(lista.at(i), adesso));
     QList<std::pair<QString, double>> ordine(totali.keyValueBegin(), totali.keyValueEnd());
     // Largest quantities come first. The sort is stable, so dishes with equal counts keep the
     // QMap's alphabetical order.
